The checks on parameter-file reads that fail are written out by hand, and each one looks at a different part of the result. The three-number test promises all or none, yet after a bad text it looks at the first variable only. The log test checks key, line and kind for the first noted failure, but fewer of them for the others. Please remove this repetition so that every bad point text is checked on all three variables, and every noted failure the log test inspects on key, line and kind. No existing check may get weaker.

The three-number test keeps one set of variables, `x`, `y` and `z`, through its whole body. It reads "1 2.5 -3" into them and checks all three, then reads "4, 5, 6" and checks only `z`, and then runs a loop over bad texts that checks only that `x` is still 4. The test is called `ThreeNumbersAllOrNone`, but the "none" half is confirmed for a single variable. The checks have drifted apart because each read spells out its own expectations, and the later reads spell out fewer of them.

A concrete input shows the gap. Take the bad text "1 x 3", and suppose a reader stores each number it manages to convert except the first, and then answers false. Under the present lines `getValue` answers false as expected, `x` is still 4, and the iteration passes although `z` has changed from 6 to 3. That is precisely the fault the test exists to catch. With all three variables checked against the value they held before the read, `z` is 3 where 9 is expected, and the test fails with the text "1 x 3" in its message.

The log test has the same unevenness. For the first failure it checks `msKey`, `mnLine` and `meKind`; for the second it checks the kind and the line; for the third it checks the kind, followed by the kept integer. For the failure in the inner log it checks the line alone. If the log noted the integer failure with line 0 or under the wrong key, nothing here would notice, even though the comment above the test says that a failed read is noted with its line.

I want each of these expectations stated once, in a small function that takes the expected values as arguments. For points that is `expectPoint`, which takes the text, whether it reads, and the three numbers the variables must hold afterwards. It starts from variables that hold 9, so a good text is expected to give its own numbers and a bad one 9, 9, 9. One call then covers a good and a bad text alike, and no case can leave out a coordinate.

Starting afresh for each text does change one detail: the bad texts no longer run over the 4, 5 and 6 left by the previous read. I prefer this, because each case then stands alone and does not depend on the order of the statements. Nothing is lost, since 9 is as recognisable as 4 was: the bad texts contain only the digits 1 to 4. The old check on 4 also proved indirectly that "4, 5, 6" had set `x`; the new call for that text checks 4, 5 and 6 directly.

For the log I use `expectFailure`, which compares key, line and kind of one noted failure. The kept values stay outside it, because which member matters depends on the kind: `mnKept` belongs to an integer and `mdKept` to a number or a point. Folding them in would need either an argument that is meaningless for some kinds or a branch on the kind, and that would bring back the complexity I am trying to remove. So the check that `mdKept[0]` is 0.5 remains beside the first failure, and the check that `mnKept` is -1 remains beside the third.

The expected values follow from what the test already does. The first failure stays "*N", line 3, `eNumber`. The second is "*P" on line 4, `ePoint`. The third is the "*I" entry, read into a `long`, and it comes directly after the point among the records the stream is built from, so its line is 5 and its kind `eInteger`. The inner failure comes from an entry keyed "*Q" that belongs to no stream, read into a `double`, so it is "*Q", line 0, `eNumber`.

A third repetition is the read that is made only to fail: an entry with the text "x" read into a `double`, which occurs twice with the key "*Q" and once in the loop with "*N". A function `failRead` taking the key says what the statement is for, and the counting test no longer needs a variable of its own. It can also expect that the read answers false, which the present statements ignore; the checks that follow only see the failure through the log.

These helpers have to work outside a single test body, so the short name `Failure` for the log's nested type moves from the log test up to the file's unnamed namespace. I considered a parameterised suite for the points instead, but with two good texts and one list of bad ones it would add a struct and an instantiation for little gain. A plain function also serves the log checks, which need the state of a running test.

The cost of a helper is that a failed expectation reports the helper's line and not the caller's. To make up for that, the point checks print the text they read, and the log checks name the key, so the failing case can still be identified. The `ASSERT_EQ` checks on the number of failures stay in the tests ahead of the indexing, because only there do they stop the test before an element that does not exist is accessed.

@@ -52,21 +52,38 @@
                       NumberCase{" -4 ", true, -4.0, true, -4}, NumberCase{"", false, 0, false, 0},
                       NumberCase{"1 2", false, 0, false, 0}));
 
+// Reads the text as three numbers into variables that hold 9, and expects x, y and z in them after it.
+void expectPoint(const char* text, bool reads, double x, double y, double z) {
+    double readX = 9, readY = 9, readZ = 9;
+    EXPECT_EQ(vqCCfgEntry("P", text).getValue(readX, readY, readZ), reads) << text;
+    EXPECT_DOUBLE_EQ(readX, x) << text;
+    EXPECT_DOUBLE_EQ(readY, y) << text;
+    EXPECT_DOUBLE_EQ(readZ, z) << text;
+}
+
 TEST(CfgEntry, ThreeNumbersAllOrNone) {
-    double x = 9, y = 9, z = 9;
-    EXPECT_TRUE(vqCCfgEntry("P", "1 2.5 -3").getValue(x, y, z));
-    EXPECT_DOUBLE_EQ(x, 1);
-    EXPECT_DOUBLE_EQ(y, 2.5);
-    EXPECT_DOUBLE_EQ(z, -3);
-    EXPECT_TRUE(vqCCfgEntry("P", "4, 5, 6").getValue(x, y, z));
-    EXPECT_DOUBLE_EQ(z, 6);
-    for (const char* bad : {"1 2", "1 2 3 4", "1,,2 3", "1 x 3", ",1 2 3", "1 2 3,", ""}) {
-        EXPECT_FALSE(vqCCfgEntry("P", bad).getValue(x, y, z)) << bad;
-        EXPECT_DOUBLE_EQ(x, 4) << bad;
-    }
+    expectPoint("1 2.5 -3", true, 1, 2.5, -3);
+    expectPoint("4, 5, 6", true, 4, 5, 6);
+    for (const char* bad : {"1 2", "1 2 3 4", "1,,2 3", "1 x 3", ",1 2 3", "1 2 3,", ""})
+        expectPoint(bad, false, 9, 9, 9);
     vqCString text;
     EXPECT_TRUE(vqCCfgEntry("P", "any text").getValue(text));
     EXPECT_EQ(text, vqCString("any text"));
+}
+
+using Failure = vqCCfgEntryLog::Failure;
+
+// Expects the noted failure to name the entry's key and line and the kind of read that failed.
+void expectFailure(const Failure& failure, const char* key, std::size_t line, Failure::eKind kind) {
+    EXPECT_EQ(failure.msKey, key);
+    EXPECT_EQ(failure.mnLine, line) << key;
+    EXPECT_EQ(failure.meKind, kind) << key;
+}
+
+// A read that fails: a number asked of a text that is none, in an entry of no stream.
+void failRead(const char* key) {
+    double n = 0.2;
+    EXPECT_FALSE(vqCCfgEntry(key, "x").getValue(n)) << key;
 }
 
 // While the host keeps a log, every read is counted by its key and a failed one is noted with the line
@@ -90,17 +107,12 @@
         if (key == "*I") entry.getValue(i);
         if (key == "*T") entry.getValue(t);
     }
-    using Failure = vqCCfgEntryLog::Failure;
     ASSERT_EQ(log.failures().size(), 3u);
     EXPECT_EQ(log.failureCount(), 3u);
-    const Failure& number = log.failures()[0];
-    EXPECT_EQ(number.msKey, "*N");
-    EXPECT_EQ(number.mnLine, 3u);
-    EXPECT_EQ(number.meKind, Failure::eNumber);
-    EXPECT_EQ(number.mdKept[0], 0.5) << "the earlier entry's value";
-    EXPECT_EQ(log.failures()[1].meKind, Failure::ePoint);
-    EXPECT_EQ(log.failures()[1].mnLine, 4u);
-    EXPECT_EQ(log.failures()[2].meKind, Failure::eInteger);
+    expectFailure(log.failures()[0], "*N", 3, Failure::eNumber);
+    EXPECT_EQ(log.failures()[0].mdKept[0], 0.5) << "the earlier entry's value";
+    expectFailure(log.failures()[1], "*P", 4, Failure::ePoint);
+    expectFailure(log.failures()[2], "*I", 5, Failure::eInteger);
     EXPECT_EQ(log.failures()[2].mnKept, -1);
     EXPECT_EQ(log.use("*N").mnRead, 2u);
     EXPECT_EQ(log.use("*T").mnRead, 1u);
@@ -109,22 +121,21 @@
     // An entry of no stream has no line; a log opened meanwhile takes the reads until it goes.
     {
         vqCCfgEntryLog inner;
-        vqCCfgEntry("*Q", "x").getValue(n);
+        failRead("*Q");
         ASSERT_EQ(inner.failures().size(), 1u);
-        EXPECT_EQ(inner.failures()[0].mnLine, 0u);
+        expectFailure(inner.failures()[0], "*Q", 0, Failure::eNumber);
         vqCCfgEntryLog::noteGathered(vqCCfgEntry("*G", "name"));
         EXPECT_EQ(inner.use("*G").mnGathered, 1u);
     }
     EXPECT_EQ(log.failureCount(), 3u);
-    vqCCfgEntry("*Q", "x").getValue(n);
+    failRead("*Q");
     EXPECT_EQ(log.failureCount(), 4u);
 }
 
 TEST(CfgEntryLog, CountsFailuresBeyondTheOnesItKeeps) {
     vqCCfgEntryLog log;
-    double n = 0.2;
     for (std::size_t k = 0; k < vqCCfgEntryLog::kMaxFailures + 50; ++k)
-        vqCCfgEntry("*N", "x").getValue(n);
+        failRead("*N");
     EXPECT_EQ(log.failures().size(), vqCCfgEntryLog::kMaxFailures);
     EXPECT_EQ(log.failureCount(), vqCCfgEntryLog::kMaxFailures + 50);
 }
